When the same control name occurs in two sections of a report, `control()` gives the first match, so a hook has no way to ask it for the other one. Let callers put the section's name in front, as in `control("GroupFooter1.txt合計")`, while plain names keep finding what they find today.

A mistyped control or column name is also hard to track down, because the error repeats the wrong name and says nothing about what the report does have. Where a similar name exists, the message should end with it; otherwise its text should stay as it is.

`control()` takes one string and compares it with the `name` of each control, starting with the five fixed sections and then going through each group's header and footer. Once `found` is set, the remaining sections are skipped. The comment above the function says it plainly: when a name occurs twice, the first match wins.

That rule is harmless while names are unique across the report, but a total is a natural case where they are not. Suppose `txt合計` stands in the group footer and again in the report footer. The report footer is one of the five fixed sections, so `control("txt合計")` always returns that one. A hook that wants to hide the group's total changes the grand total instead, and no error is raised.

The sections already have distinct names: the constructor gives the five fixed ones theirs, and `addGroup()` numbers the group ones from 1. The missing piece is a way to use those names in a lookup. I take the form `GroupFooter1.txt合計`, split at the first dot, because it fits into the existing `QString` parameter. An overload taking a `Section` would need a new declaration in the class, and it would not help code that passes names around as strings.

Plain names have to keep their meaning, since hooks in many layouts call `control()` with them. So the whole string is tried first as a control's own name, in the same section order as now, and only a miss is split into section and control. A control whose own name contains a dot is therefore still found as before. A string that starts with a dot has an empty section part and is not looked up by section at all.

With `txt合計` in both footers, the present lines answer `control("GroupFooter1.txt合計")` with the error "No control GroupFooter1.txt合計 in the report", because no control has that full name. With the new lines the plain pass misses, the name splits into `GroupFooter1` and `txt合計`, and the group's control comes back. `control("txt合計")` still returns the one in the report footer.

The found pointer is kept in `m_controls` under the string that was asked for, so the plain and the sectioned spelling get separate entries and cannot displace each other. The section list is built only after that hash has missed, so a name asked for on every row pays for it once. Adding a control probably clears the hash, as the class needs that for plain names already; that still has to be checked, but the sectioned entries rely on nothing beyond it.

Section names now become part of what a caller writes, so I want them assigned in one place. The constructor and `addGroup()` each set `kind` and `name` in pairs of lines, and a small helper, `setUpSection`, takes over both. Its comment is the right spot for the one new constraint, that a section's name must not contain the dot. The names themselves do not change.

The second half of the need is the error on a miss. Both messages, the one for controls and the one for columns, only repeat the name that was asked for. Names here mix a short Latin prefix with Chinese text, and two characters can look almost the same on screen. "No control txt合计 in the report" is correct, yet the reader has to compare it with the layout character by character to see that `txt合計` was meant.

I measure closeness with the Levenshtein distance on case-folded names and allow one difference per three characters of the longer name, up to three. `txt合计` and `txt合計` have five characters, so one difference is allowed and there is exactly one. The message becomes "No control txt合计 in the report; the nearest name is txt合計". The limit matters for short names: `數量` and `重量` have two characters, which allows zero differences, so neither is offered for the other.

One common slip is out of reach for that measure. Asking for `fld日期` when the control is `txt日期` gives a distance of three, while five characters allow one. The small letters in front tell a control's kind, so I compare the names without them as well and count a match there as a distance of one. A name made up of small letters alone leaves nothing to compare and gets no such match. Columns have no kind prefix, so they use the plain distance.

For a sectioned name the hint has to respect the section. The distance between the section names is added to the distance between the control names, so a near control in the section that was asked for generally comes ahead of one elsewhere. If the section is right but the control stands in another one, the hint names that other section. If the section is misspelled, as in `GroupFoter1.txt合計`, the nearest section wins. The hint is always something that can be passed to `control()` as it stands: a plain name for a plain request, a sectioned one otherwise.

The existing text stays as the beginning of each message, and it is the complete message when nothing is near. Anything that looks for the present wording in the text therefore still finds it. The exception is still `ReportError`. Listing every control or column would be simpler to write, but this text is meant for a message box, and one good candidate is more useful there than a long list.

In `valueAt()` only the text of the thrown error changes. The test for an array without column names stays in front of it, so such an array still gives an empty value rather than an error. The comparison of column names runs only when the error is about to be thrown, so a row that reads properly costs the same as now.

Tests should put one name into the report footer and a group footer, then check that the plain name gives the first and the sectioned name the second, also when both are asked for twice. They should cover a control whose own name contains a dot, a sectioned name whose control stands elsewhere, and a section name with a letter missing. For the messages, one near control, one near column, one wrong kind prefix and one name with nothing near it pin down both forms of the text. Two controls of the same name inside one section still resolve to the first, and a test may record that too.

@@ -1,6 +1,8 @@
 /*
  * Builds up a report's layout and row source and hands the finished pages on. Every function that
- * adds a control goes through add(); control() later finds it by name and keeps the pointer.
+ * adds a control goes through add(); control() later finds it by its name, or by its section's
+ * name and its own as in "GroupFooter1.txt合計", and keeps the pointer. The error for a control or
+ * column that is not there ends with the nearest name that is, when one is near enough.
  * setSource() and setRows() choose where the rows come from, and valueAt() reads them by column
  * name through a cache of column indexes. preview(), printWithDialog(), print() and exportPdf()
  * each run layout() anew and pass its pages on.
@@ -12,7 +14,9 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -168,20 +172,175 @@
     return !image.isNull();
 }
 
+// ---- names ----
+
+namespace {
+
+// Stands between a section's name and a control's in a name given to control().
+constexpr QChar kSectionMark = QLatin1Char('.');
+
+// The name is also what control() takes in front of the mark, so it must not hold the mark itself.
+void setUpSection(Section &s, SectionKind kind, const QString &name)
+{
+    s.kind = kind;
+    s.name = name;
+}
+
+// Every section in the order control() searches them: the five fixed ones, then the groups from
+// the outermost in, header before footer.
+std::vector<Section *> sectionsOf(Report &r)
+{
+    std::vector<Section *> out{&r.reportHeader(), &r.pageHeader(), &r.detail(), &r.pageFooter(),
+                               &r.reportFooter()};
+    for (int i = 0; i < r.groupCount(); ++i) {
+        Group &g = r.group(i);
+        out.push_back(&g.header);
+        out.push_back(&g.footer);
+    }
+    return out;
+}
+
+// The first control of that name in the section, or null.
+Control *controlIn(Section &s, const QString &name)
+{
+    for (Control &c : s.controls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// A name given to control(), split at its first mark; without a mark the section is empty.
+struct LookupName {
+    QString section;
+    QString control;
+};
+
+LookupName splitName(const QString &name)
+{
+    const auto mark = name.indexOf(kSectionMark);
+    if (mark < 0)
+        return {QString(), name};
+    return {name.left(mark), name.mid(mark + 1)};
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other. Case does not count.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const int fromLength = static_cast<int>(from.size());
+    const int toLength = static_cast<int>(to.size());
+    // One row of the table: costs[j] is the distance between the characters of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<int> costs(static_cast<size_t>(toLength) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < fromLength; ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < toLength; ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[at];
+            costs[at] = qMin(replaced, qMin(costs[at], costs[at - 1]) + 1);
+        }
+    }
+    return costs.back();
+}
+
+// The distance when `name` is near enough to be what `wanted` was meant to be: one difference for
+// each three characters of the longer name, three at most. Two-character names such as 數量 and
+// 重量 are therefore never taken for each other.
+std::optional<int> slipCost(const QString &wanted, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const int longer = static_cast<int>(qMax(wanted.size(), name.size()));
+    const int cost = nameDistance(wanted, name);
+    if (cost > qMin(longer / 3, 3))
+        return std::nullopt;
+    return cost;
+}
+
+// A control's name without the small letters in front that tell its kind: 日期 for "fld日期".
+QString withoutKind(const QString &name)
+{
+    int i = 0;
+    while (i < name.size() && name.at(i) >= QLatin1Char('a') && name.at(i) <= QLatin1Char('z'))
+        ++i;
+    return name.mid(i);
+}
+
+// As slipCost(), but a wrong kind in front ("fld日期" for "txt日期") counts as one difference.
+std::optional<int> controlSlipCost(const QString &wanted, const QString &name)
+{
+    std::optional<int> cost = slipCost(wanted, name);
+    const QString rest = withoutKind(wanted);
+    if (!rest.isEmpty() && rest == withoutKind(name))
+        cost = qMin(cost.value_or(1), 1);
+    return cost;
+}
+
+// Keeps the candidate with the least cost, the first one among equals.
+struct Nearest {
+    QString name;
+    int cost = 0;
+
+    void offer(const QString &candidate, int candidateCost)
+    {
+        if (!name.isEmpty() && candidateCost >= cost)
+            return;
+        name = candidate;
+        cost = candidateCost;
+    }
+};
+
+// The nearest name control() would find, empty when none is near. It has its section in front when
+// the wanted name has one.
+QString nearestControl(const std::vector<Section *> &sections, const QString &name)
+{
+    const LookupName wanted = splitName(name);
+    const bool plain = wanted.section.isEmpty();
+    Nearest nearest;
+    for (const Section *s : sections) {
+        // Added to each control's cost, so the section asked for is preferred to the others.
+        const int sectionCost = plain ? 0 : nameDistance(wanted.section, s->name);
+        const QString front = plain ? QString() : QString(s->name + kSectionMark);
+        for (const Control &c : s->controls)
+            if (const std::optional<int> cost = controlSlipCost(wanted.control, c.name))
+                nearest.offer(front + c.name, *cost + sectionCost);
+    }
+    return nearest.name;
+}
+
+QString nearestColumn(const QStringList &columns, const QString &wanted)
+{
+    Nearest nearest;
+    for (const QString &column : columns)
+        if (const std::optional<int> cost = slipCost(wanted, column))
+            nearest.offer(column, *cost);
+    return nearest.name;
+}
+
+// The message alone when there is no near name.
+QString withNearest(const QString &message, const QString &nearest)
+{
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral("; the nearest name is ") + nearest;
+}
+
+}  // namespace
+
 // ---- report ----
 
 Report::Report()
 {
-    m_reportHeader.kind = SectionKind::ReportHeader;
-    m_reportHeader.name = QStringLiteral("ReportHeader");
-    m_pageHeader.kind = SectionKind::PageHeader;
-    m_pageHeader.name = QStringLiteral("PageHeader");
-    m_detail.kind = SectionKind::Detail;
-    m_detail.name = QStringLiteral("Detail");
-    m_pageFooter.kind = SectionKind::PageFooter;
-    m_pageFooter.name = QStringLiteral("PageFooter");
-    m_reportFooter.kind = SectionKind::ReportFooter;
-    m_reportFooter.name = QStringLiteral("ReportFooter");
+    setUpSection(m_reportHeader, SectionKind::ReportHeader, QStringLiteral("ReportHeader"));
+    setUpSection(m_pageHeader, SectionKind::PageHeader, QStringLiteral("PageHeader"));
+    setUpSection(m_detail, SectionKind::Detail, QStringLiteral("Detail"));
+    setUpSection(m_pageFooter, SectionKind::PageFooter, QStringLiteral("PageFooter"));
+    setUpSection(m_reportFooter, SectionKind::ReportFooter, QStringLiteral("ReportFooter"));
 }
 
 Report::~Report() = default;
@@ -193,11 +352,9 @@
     // GroupHeader1.
     const QString n = QString::number(m_groups.size());
     g.column = column;
-    g.header.kind = SectionKind::GroupHeader;
-    g.header.name = QStringLiteral("GroupHeader") + n;
+    setUpSection(g.header, SectionKind::GroupHeader, QStringLiteral("GroupHeader") + n);
     g.header.height = headerHeight;
-    g.footer.kind = SectionKind::GroupFooter;
-    g.footer.name = QStringLiteral("GroupFooter") + n;
+    setUpSection(g.footer, SectionKind::GroupFooter, QStringLiteral("GroupFooter") + n);
     g.footer.height = footerHeight;
     return g;
 }
@@ -294,34 +451,31 @@
     return add(s, ControlKind::SubReport, name, left, top, width, height, Font());
 }
 
-// Searches the five fixed sections, then the groups from the outermost in, header before footer.
-// When a name occurs twice the first match wins. A miss is not kept, so a control added later is
-// still found.
+// Searches the sections in the order of sectionsOf(). When a name occurs twice the first match
+// wins; one in another section is reached with that section's name in front, as in
+// "GroupFooter1.txt合計". The whole name is tried as a control's own first, so a control with the
+// mark in its name is found too. A miss is not kept, so a control added later is still found.
 Control &Report::control(const QString &name)
 {
     if (Control *known = m_controls.value(name))
         return *known;
-    auto look = [&](Section &s) -> Control * {
-        for (Control &c : s.controls)
-            if (c.name == name)
-                return &c;
-        return nullptr;
-    };
+    const std::vector<Section *> sections = sectionsOf(*this);
     Control *found = nullptr;
-    for (Section *s : {&m_reportHeader, &m_pageHeader, &m_detail, &m_pageFooter, &m_reportFooter})
+    for (Section *s : sections)
         if (!found)
-            found = look(*s);
-    for (Group &g : m_groups) {
-        if (!found)
-            found = look(g.header);
-        if (!found)
-            found = look(g.footer);
+            found = controlIn(*s, name);
+    if (!found) {
+        const LookupName wanted = splitName(name);
+        for (Section *s : sections)
+            if (!found && !wanted.section.isEmpty() && s->name == wanted.section)
+                found = controlIn(*s, wanted.control);
     }
     // The pointer stays good because appending to a deque does not move its elements; removing
     // controls or inserting before the end would break that.
     if (found)
         return *m_controls.insert(name, found).value();
-    throw ReportError(QStringLiteral("No control %1 in the report").arg(name));
+    throw ReportError(withNearest(QStringLiteral("No control %1 in the report").arg(name),
+                                  nearestControl(sections, name)));
 }
 
 PageSetup &Report::pageSetup()
@@ -385,7 +539,9 @@
     if (c < 0) {
         // Arrays handed in without names are read by position in the hooks.
         if (!m_rows.columns.isEmpty())
-            throw ReportError(QStringLiteral("No column %1 in the report's rows").arg(column));
+            throw ReportError(
+                withNearest(QStringLiteral("No column %1 in the report's rows").arg(column),
+                            nearestColumn(m_rows.columns, column)));
         return {};
     }
     return m_rows(c, row);
